When a load or mirror test fails, its output rarely says what went wrong. A mismatch between a reversed file and its expected image prints only the leading bytes of both, even if they differ far into the track. A drop that unexpectedly loads or fails reports a bare true or false. A file that cannot be read back passes for an empty one.

Please make these failures explain themselves: where the bytes part, what the program showed during the drop, and which file could not be opened and why. What the tests accept must not get looser.

The checks here compare whole decoded tracks, yet their failure output suits short values. `EXPECT_EQ(reversed, Reversed(forward, 4))` hands GoogleTest two vectors of bytes, and its container printer stops after 32 elements by default. For a track of several hundred thousand bytes that is a tiny part of the file, and usually not the part that is wrong.

Take an image of 8192 bytes with 4-byte frames, where only byte 4098 is wrong. Today the output is two byte lists that look identical and end in an ellipsis. The reader learns that the images differ, but not whether one byte, one block or the whole order is at fault.

The facts that matter are the two sizes, the first differing byte, and the frame and block it lies in. The block is worth naming because `WriteReversedFile` works in blocks of `ReverseBlockFrames` frames, so an error at a block boundary points to the block arithmetic. The number of differing frames then separates a single damaged frame from an image that is shifted throughout.

I therefore want a comparison, `SameBytes`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and it only does the extra work when they differ. For the example above it says "8192 bytes, expected 8192: 1 frame(s) differ, the first is frame 1024 (block 1), at byte 4098: 00 00 01 00 instead of 00 00 00 00", if the wrong byte is 1 and the rest are zero.

A truncated file needs its own wording. If the actual image has 4 bytes, the expected one has 8, and those 4 agree, there is no differing byte to point at. The message then says how many leading bytes agree. A short image may also end inside a frame, so the frame count has to clip its last step to the common length, and the hex text has to stop at the end of the data.

I considered looping over the bytes with an `EXPECT_EQ` for each one. That would name the offset, but a shifted track would produce a failure for nearly every byte. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and would repeat the search for the offset at each call. One result object is shorter at the call sites and gives one message.

`ReadAll` has a related weakness. Its comment admits that a file that cannot be opened yields an empty vector. An absent reversed file is then reported as a content mismatch, and a check such as a remainder of the size against zero passes on it. The tests call it for files that should exist by then, so failing to open one deserves a failure of its own.

I make `ReadAll` record a non-fatal failure with the path and the system's reason, and still return an empty vector so that its signature stays as it is. `errno` has to be copied straight after the open, before the message is built, because building a string may change it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test already depends on, through `sys/stat.h`, the underlying open does.

The third gap is `drop`. It returns `!dialog.control(IDC_DEVICE).enabled`, so a failed `ASSERT_TRUE` on it prints only that the value was false. The program has normally explained itself by then: the simulated front end records every message box and every debug text. That record is the first thing anyone would want to see, and today it takes a rerun with extra printing to get it.

Returning an `AssertionResult` from `drop` fits the way the tests use it, since they pass it straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict still comes from the device list alone. The message carries the path, whether it loaded, and the boxes and debug texts that appeared during this drop. The counts must be taken before `dropFiles`, because a test may drop more than once on the same fixture and an earlier box would otherwise be blamed on the later drop. The text goes in for both outcomes, because `EXPECT_FALSE` prints it when a load succeeds that should not.

The box and debug texts are best printed through `testing::PrintToString`, which quotes them and makes a trailing newline visible. That matters because some of the program's texts probably end in a newline and others do not. When no box appeared, saying so is also information, since a silent refusal is a different fault from a reported one.

In `AFailedLoadSaysWhyAndLeavesNoFiles` the loop runs several cases, and the checks on the caption and text of the box do not say which case they belong to. A `SCOPED_TRACE` with `c.path` covers every check in the turn. The count check also gains the list of boxes: when two appear instead of one, the text of both is what explains it.

One call site needs more than a swap. After comparing `out`, the block test builds a vector from `out.begin()` to `out.begin() + 4`. If the reversed file were empty, that would read past the end of an empty vector, and the crash could bury the explanation just produced. `ASSERT_TRUE` is right there, because a mismatch already fails the test and nothing useful follows from going on. In the other places `EXPECT_TRUE` keeps the later checks running as they do now.

Since the mirror checks now rest on `SameBytes`, it should have a small test of its own. That test should pin that equal images pass, that one changed byte is refused with the right frame and byte, that a difference past the first 4096 bytes is placed in block 1, and that a cut image is refused although all its bytes agree. Comparing the full message catches a slip in the offset arithmetic, which would otherwise surface only while someone is chasing another failure.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/MainDialogFixture.h"
@@ -35,9 +40,14 @@
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
-    // A file that cannot be opened yields an empty vector, because the failed stream's iterator
-    // already equals the end iterator.
+    // The tests read only files that should be there. One that cannot be opened fails the test with
+    // the system's reason, so that it is not taken for an empty file; the result is then empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,13 +62,71 @@
     return out;
 }
 
+// Up to count bytes of data from off on, as two-digit hex numbers; stops at the end of the data.
+std::string HexBytes(const std::vector<unsigned char>& data, std::size_t off, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = off; i < off + count && i < data.size(); ++i)
+        out << (i == off ? "" : " ") << std::setw(2) << static_cast<int>(data[i]);
+    return out.str();
+}
+
+// Whether two images are equal byte for byte. EXPECT_EQ would print the first few bytes of each,
+// which says nothing about a difference further on; this names the sizes, how many frames differ,
+// and the first of them with its block of the reversal.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, std::size_t frame) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << ": ";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return result << "the first " << common << " agree";
+
+    std::size_t differing = 0;
+    for (std::size_t off = 0; off < common; off += frame) {
+        // A cut image may end inside a frame.
+        const std::size_t end = std::min(off + frame, common);
+        if (!std::equal(actual.begin() + off, actual.begin() + end, expected.begin() + off))
+            ++differing;
+    }
+    const std::size_t index = at / frame;
+    return result << differing << " frame(s) differ, the first is frame " << index << " (block "
+                  << index / ReverseBlockFrames << "), at byte " << at << ": "
+                  << HexBytes(actual, index * frame, frame) << " instead of "
+                  << HexBytes(expected, index * frame, frame);
+}
+
 struct LoadFixture : MainDialogFixture {
-    // Started active so that a drop is taken. Success is read from the device list: a loaded track
-    // fixes the choices, and that disables it.
+    // Started active so that a drop is taken.
     LoadFixture() { startActive(); }
-    bool drop(const std::string& path) {
+
+    // The message boxes and debug texts from the given indices on, one to a line and quoted, so
+    // that a newline at the end of a text can be seen.
+    std::string shown(std::size_t firstBox = 0, std::size_t firstText = 0) const {
+        std::ostringstream out;
+        const auto& boxes = sim.messageBoxes();
+        if (boxes.size() <= firstBox) out << "\n  no message box";
+        for (std::size_t i = firstBox; i < boxes.size(); ++i)
+            out << "\n  box " << i + 1 << ": " << testing::PrintToString(boxes[i].caption) << " "
+                << testing::PrintToString(boxes[i].text);
+        const auto texts = sim.debugLines();
+        for (std::size_t i = firstText; i < texts.size(); ++i)
+            out << "\n  debug: " << testing::PrintToString(texts[i].text);
+        return out.str();
+    }
+
+    // Success is read from the device list: a loaded track fixes the choices, and that disables
+    // it. Either way the result tells what the program showed during this drop.
+    testing::AssertionResult drop(const std::string& path) {
+        const std::size_t boxesBefore = sim.messageBoxes().size();
+        const std::size_t textsBefore = sim.debugLines().size();
         dialog.dropFiles({path});
-        return !dialog.control(IDC_DEVICE).enabled;
+        const bool loaded = !dialog.control(IDC_DEVICE).enabled;
+        return testing::AssertionResult(loaded) << path << (loaded ? " loaded" : " did not load")
+                                                << shown(boxesBefore, textsBefore);
     }
 };
 
@@ -74,7 +142,7 @@
     ASSERT_GT(forward.size(), 44100u * 4 * 2);  // about 3 s of stereo
     EXPECT_EQ(forward.size() % 4, 0u);
     // A stereo frame is 4 bytes, two 16-bit samples.
-    EXPECT_EQ(reversed, Reversed(forward, 4));
+    EXPECT_TRUE(SameBytes(reversed, Reversed(forward, 4), 4));
     EXPECT_EQ(f.dialog.title(), "REZO77 - stereo44-cbr128");
     EXPECT_NEAR(deckPlayer.lengthSeconds(), 3.0, 0.05);
     EXPECT_TRUE(deckPlayer.isStarted());
@@ -110,7 +178,9 @@
         ASSERT_TRUE(f.drop(Fixture(c.file))) << c.file;
         const auto forward = ReadAll(forwardTempPath);
         EXPECT_EQ(forward.size() % c.frameBytes, 0u) << c.file;
-        EXPECT_EQ(ReadAll(reversedTempPath), Reversed(forward, c.frameBytes)) << c.file;
+        EXPECT_TRUE(SameBytes(ReadAll(reversedTempPath), Reversed(forward, c.frameBytes),
+                              c.frameBytes))
+            << c.file;
         // For example, a 3 s mono track at 32 kHz gives 192000 bytes, / 2 / 32000 = 3.0. The 1e-9
         // tolerance means the player's length has to match this exact quotient.
         const double seconds =
@@ -179,8 +249,10 @@
     };
     for (const Case& c : cases) {
         LoadFixture f;
-        EXPECT_FALSE(f.drop(c.path)) << c.path;
-        ASSERT_EQ(f.sim.messageBoxes().size(), 1u) << c.path;
+        // Names the case in every check below, those on the box's caption and text included.
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(f.drop(c.path));
+        ASSERT_EQ(f.sim.messageBoxes().size(), 1u) << f.shown();
         EXPECT_EQ(f.sim.messageBoxes()[0].caption, "ZurozodOVADI");
         EXPECT_EQ(f.sim.messageBoxes()[0].text, c.text);
         EXPECT_FALSE(fs::exists(forwardTempPath)) << c.path;
@@ -242,7 +314,8 @@
     // 8192, then the last 1808 bytes reach 10000.
     EXPECT_EQ(progress, (std::vector<std::uint32_t>{4096, 8192, 10000}));
     const auto out = ReadAll(reversed);
-    EXPECT_EQ(out, Reversed(data, 4));
+    // Fatal, because the check after it reads the first 4 bytes of out.
+    ASSERT_TRUE(SameBytes(out, Reversed(data, 4), 4));
     // The first frame out is the last frame in.
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 4),
               std::vector<unsigned char>(data.end() - 4, data.end()));
@@ -362,5 +435,36 @@
     // Trimmed to whole frames before Reversed is called. Otherwise it would keep the 3 tail bytes
     // and drop 3 leading ones.
     data.resize(10000);
-    EXPECT_EQ(ReadAll(reversed), Reversed(data, 4));
-}
+    EXPECT_TRUE(SameBytes(ReadAll(reversed), Reversed(data, 4), 4));
+}
+
+// The mirror checks above rest on this comparison: it has to refuse a changed byte and a missing
+// tail, and its message has to point at the right place.
+TEST(SameBytes, SaysWhereTwoImagesPart) {
+    const std::vector<unsigned char> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameBytes(expected, expected, 4));
+
+    std::vector<unsigned char> changed = expected;
+    changed[5] = 0xff;
+    const testing::AssertionResult oneByte = SameBytes(changed, expected, 4);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "8 bytes, expected 8: 1 frame(s) differ, the first is frame 1 (block 0), "
+                 "at byte 5: 05 ff 07 08 instead of 05 06 07 08");
+
+    // Byte 4098 lies past the first block of 1024 frames of 4 bytes.
+    const std::vector<unsigned char> silence(8192);
+    std::vector<unsigned char> click = silence;
+    click[4098] = 1;
+    const testing::AssertionResult secondBlock = SameBytes(click, silence, 4);
+    EXPECT_FALSE(secondBlock);
+    EXPECT_STREQ(secondBlock.message(),
+                 "8192 bytes, expected 8192: 1 frame(s) differ, the first is frame 1024 (block 1), "
+                 "at byte 4098: 00 00 01 00 instead of 00 00 00 00");
+
+    // Every byte that is there agrees, but half of the image is missing.
+    const std::vector<unsigned char> cut(expected.begin(), expected.begin() + 4);
+    const testing::AssertionResult tooShort = SameBytes(cut, expected, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes, expected 8: the first 4 agree");
+}
